The tests for exporting the device list check how the CSV reads, but not what happens when the operator backs out of the save dialog or picks a file that already exists. Please cover both. Cancelling must bring up no message box, and exporting over a longer old file must leave exactly what an export to a new file gives, because leftover bytes would corrupt the operator's inventory.

The comment on listMenuAgainstBatchList says what that test guards about the export: fields a CSV reader splits wrongly, rows out of order and a missing header. All of that concerns the content of one successful export. Two other outcomes of the save dialog are ordinary for an operator and are not among those guards: cancelling it, and choosing a file left from an earlier export. I want a slot of its own for them, because listMenuAgainstBatchList already goes on to reboots and removals, and a failure about the dialog would be harder to place there.

For the cancel, ChooseSaveFile returns an empty path, so a chooser that returns QString() stands in for it. The likely mistake in the program is to go on and open that empty path, which fails and probably ends in an error box the operator did not earn. The chooser counts its calls, and the test expects 1. Without that count, a menu entry that did nothing would pass as a clean cancel. The base class already fails cleanup on an unexpected box, but checking right after the cancel ties the failure to this step and not to the exports that follow.

For the overwrite, I prepare old.csv with 65536 bytes of 'x', far more than a header and two device rows need. If the export wrote without truncating, the file would keep its 65536 bytes and end in a run of 'x'. Exported properly, it holds the same bytes as new.csv, which did not exist before. I compare raw bytes instead of parsed records because the filler has no CRLF, and a reader that collects records at line ends could drop such a tail silently. Parsing is still useful once: new.csv must give 3 records, so two equally empty files cannot satisfy the comparison.

The two exports have to describe the same list. I therefore wait until both devices have a version before the first one, so that a late answer does not change a row between them. The fleet runs only discovery and vaza. Leaving telnet out means no name arrives to rename or reorder the rows halfway. The video columns probably come with the same answer as the version, so waiting for the version should settle them too.

The cancelling chooser captures a local counter by reference, so it must be gone before any check can return from the function. I keep the result of ContextMenu in bOffered, restore the dialogs, and only then verify it. The choosers in the loop capture their path by value and do not have that problem. The program itself needs no change: I expect it to handle both cases already, and the slot is there to keep it that way.

@@ -79,6 +79,7 @@
     void typesAfterSingleDeviceMode();
     void webServerDeviceDraggedIn();
     void deviceFormOfWebServerModel();
+    void exportCancelledOrOverwriting();
     void listMenuAgainstBatchList();
 
 private:
@@ -212,6 +213,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pForm->IsBusy(), BATCH_MS);
     QCOMPARE(m_fleet.Records("http_upload").size(), 1);
     QCOMPARE(pModules->topLevelItem(0)->text(3), QString("100%"));
+}
+
+// Would catch a cancelled export taken for a file that cannot be written, and an export over
+// a longer file that leaves the end of the old one behind the list.
+void TestMainWindowFaults::exportCancelledOrOverwriting()
+{
+    QVERIFY(StartFleet({Device("ZR410-W00061", "10.213.0.41", "tx", "V3.1.4"),
+                        Device("ZR410-W00062", "10.213.0.42", "tx", "V3.1.4")},
+                       {"discovery", "vaza"}));
+    QVERIFY(Search());
+    QCOMPARE(List()->topLevelItemCount(), 2);
+    // Both exports below must see the same rows.
+    QTRY_VERIFY_WITH_TIMEOUT(!Column(List(), 3).contains(QString()), 15000);
+
+    int i32Asked = 0;
+    Velmora::SetFileChooser([&i32Asked] {
+        ++i32Asked;
+        return QString();
+    });
+    const bool bOffered = ContextMenu("ZR410-W00061", "Export list...");
+    Velmora::SetFileChooser({});
+    QVERIFY(bOffered);
+    QCOMPARE(i32Asked, 1);
+    VERIFY_NO_UNEXPECTED_BOX(*m_pRecorder);
+
+    QFile old(m_dir.filePath("old.csv"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(QByteArray(64 * 1024, 'x')), qint64(64 * 1024));
+    old.close();
+    QList<QByteArray> exports;
+    for (const QString &strPath : {m_dir.filePath("new.csv"), m_dir.filePath("old.csv")}) {
+        Velmora::SetFileChooser([strPath] { return strPath; });
+        QVERIFY(ContextMenu("ZR410-W00061", "Export list..."));
+        Velmora::SetFileChooser({});
+        QFile file(strPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        exports << file.readAll();
+    }
+    QCOMPARE(ReadCsv(QString::fromUtf8(exports.at(0))).size(), 3);
+    QCOMPARE(exports.at(1), exports.at(0));
 }
 
 // Would catch an exported list that a CSV reader splits wrongly (a name with a comma, a quote
